The live append, live page scroll and history page benchmarks report only the library's average over their iterations. A single slow step, which a reader of the conversation sees as a hitch, disappears in that average. Nothing tells whether the time goes into changing the page or painting it, and scrolling down and up are mixed. We want the typical and the slowest step of these three, split into page change and paint, with the two scroll directions apart. Painting left over from setup should not count against the first step. The conversation opening benchmark must keep its present counters and their meaning.

I start from what the three view benchmarks measure today. Each one loops over state, changes a page, calls UpdateWindow on the browser window and lets the library time the whole iteration. BM_LiveAppendTo10000 runs 20 iterations, BM_LivePageScroll 200 and BM_HistoryPageOf20 50. None of them sets a counter, so the only result is the library's average time per iteration.

That average is a poor measure of what a user notices. Take 20 appends, of which 19 cost 10 ms and one costs 210 ms. The present loop reports 400 ms over 20 iterations, which is 20 ms, and that looks like a uniformly mediocre append. With per-step times the same run gives step_median_ms 10 and step_longest_ms 210. These two values describe a fast append with one clear hitch.

The second gap is the lack of a split. An iteration of the append benchmark covers both AppendHtml and the paint. The header of the views says that a write also scrolls the body to its newest line, so the write probably forces some layout before any paint happens. If the figure grows, the present result cannot tell whether layout or painting got slower. Reading the clock between the change and UpdateWindow answers that directly.

The scroll benchmark has a further mixture. It sends SB_PAGEDOWN for 50 steps, flips the direction, sends SB_PAGEUP for 50 steps, and so on. If a page down took 4 ms and a page up 12 ms, the present result would be 8 ms, a time that no step has. A median over all 200 steps would be no better, because it would land on one of the two groups. So I keep two sets of times and report them under the prefixes down_ and up_, which here gives 4 and 12.

I put the measuring into one small class, StepTimes, instead of repeating clock reads in three loops. Its Run takes the change as a callable, times it, then times UpdateWindow on the browser, and keeps the two parts and their sum. Report writes the median and the longest of each as counters. The callers keep only what is specific to them, namely what to change and how often to flip the direction.

The alternative of repeating each benchmark and letting the library aggregate does not help. Repetitions give statistics over the averages of whole runs, so a single slow append inside a run would still be averaged first. Manual time, which the opening benchmark uses, would not give the spread inside a run either. Counters fit, because BM_OpenTo10000UnreadFirstPaint already reports its medians that way.

The opening benchmark also holds the arithmetic I need, as a local ms lambda, a local median lambda and a direct std::max_element. A second copy at file level beside these would be awkward, so Ms, Median and Longest become shared functions and the opening benchmark calls them. The formulas are the same: a steady_clock difference in milliseconds, the element at size() / 2 after sorting, and the greatest element. Its six counters keep their names and values, from window_ms to marked_ms.

With an even number of samples, v[v.size() / 2] is the upper of the two middle values, not their mean. For 20 appends it is the eleventh smallest time. I keep that rule, since it makes the new medians comparable with the existing ones and always names a time that was really measured.

Once the longest step is reported, the first step needs care. Before the scroll loop the benchmark sends SB_TOP and does not paint, so the first UpdateWindow in the loop may also paint what the setup invalidated. In an average over 200 steps this hardly matters, but it could decide the longest time on its own. The constructor of StepTimes therefore calls UpdateWindow once before the loop starts. In the scroll benchmark both objects do this, and the second call should find nothing left to paint.

This moves a little work out of the library's timing, so the reported average of the three benchmarks may drop slightly. I accept that, because a leftover of the setup was never part of an append, a scroll or a history page. It does mean that older averages are not strictly comparable with new ones, and the maintainer should know that.

A longest time alone leaves open whether it was a warm-up effect or something that occurs later. I add longest_at, the number of the slowest step counted from 1. A value of 1 points to a cold start, while 17 of 20 appends points to something else. In the scroll benchmark the count runs within one direction, so down_longest_at 51 is the first step of the second downward run, which is step 101 overall.

The measuring itself should not disturb the figures. The three vectors reserve state.max_iterations entries up front, so no reallocation falls into a step. Each step then adds three clock reads and three push_back calls, which is tiny against work that is reported in milliseconds. In the append benchmark Fragment(i++) is still built inside the measured part, as it is now, so change_median_ms includes building the message's HTML.

Median and Longest both need at least one value. The opening benchmark already returns early when shown is empty, and that check stays ahead of the calls. Report has the same protection and returns when no step was run. With 200 iterations and a flip every 50 steps, both directions get 100 steps, but a smaller iteration count could leave the upward set empty, and then its counters are simply absent.

To check the result I would run the three view benchmarks and look at relations, not at absolute times. Each longest value must be at least its median, and the longest step must be at least the longest of either part, because every step is the sum of its two parts. longest_at must lie between 1 and 20 for the append, between 1 and 50 for the history page, and between 1 and 100 for each scroll direction. The benchmark names and iteration counts stay as they are, so anything that filters by name still finds them.

@@ -1,6 +1,8 @@
 // The conversation views on the Qt platform of the environment (offscreen without a display):
 // one message appended to a live view that already holds 10,000, a page of that view
-// scrolled and painted, and the history view written with a page of 20 records. Then the
+// scrolled and painted, and the history view written with a page of 20 records. Beside the
+// library's mean these report the median and the longest step, with the change to the page
+// and its paint apart, and scrolling down apart from scrolling up. Then the
 // whole window: a conversation opened on a number with 10,000 stored unread messages, from
 // the request to the paint that shows them, to the whole page laid out and to every message
 // marked read, against the database server in a temporary folder.
@@ -39,6 +41,73 @@
 {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+double Longest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The steps of a view benchmark, each timed in two parts: the change to the page, then the
+// paint that shows it. One slow step is a hitch to the reader and is lost in a mean.
+class StepTimes {
+public:
+    StepTimes(const benchmark::State& state, HWND browser) : m_browser(browser)
+    {
+        for (std::vector<double>* times : {&m_change, &m_paint, &m_step})
+            times->reserve(size_t(state.max_iterations));
+        // What the setup left to paint is no part of the first step.
+        ::UpdateWindow(m_browser);
+    }
+
+    template <typename Change>
+    void Run(Change change)
+    {
+        const auto t0 = Clock::now();
+        change();
+        const auto t1 = Clock::now();
+        ::UpdateWindow(m_browser);
+        const auto t2 = Clock::now();
+        m_change.push_back(Ms(t0, t1));
+        m_paint.push_back(Ms(t1, t2));
+        m_step.push_back(Ms(t0, t2));
+    }
+
+    // The median and the longest of each part and of the whole step, and in longest_at the
+    // number of the slowest step, from 1. `prefix` tells two kinds of steps apart.
+    void Report(benchmark::State& state, const std::string& prefix = "") const
+    {
+        if (m_step.empty())
+            return;
+        Put(state, prefix + "change", m_change);
+        Put(state, prefix + "paint", m_paint);
+        Put(state, prefix + "step", m_step);
+        const auto slowest = std::max_element(m_step.begin(), m_step.end());
+        state.counters[prefix + "longest_at"] = double(slowest - m_step.begin() + 1);
+    }
+
+private:
+    static void Put(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+    {
+        state.counters[name + "_median_ms"] = Median(times);
+        state.counters[name + "_longest_ms"] = Longest(times);
+    }
+
+    HWND m_browser;
+    std::vector<double> m_change, m_paint, m_step;
+};
 
 // A top-level window of the size the conversation page gives its live view.
 struct Host {
@@ -71,11 +140,11 @@
 void BM_LiveAppendTo10000(benchmark::State& state)
 {
     LiveView live(10000);
+    StepTimes appends(state, live.view.GetBrowserWindow());
     int i = 10000;
-    for (auto _ : state) {
-        live.view.AppendHtml(Fragment(i++));
-        ::UpdateWindow(live.view.GetBrowserWindow());
-    }
+    for (auto _ : state)
+        appends.Run([&] { live.view.AppendHtml(Fragment(i++)); });
+    appends.Report(state);
 }
 BENCHMARK(BM_LiveAppendTo10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -84,14 +153,20 @@
     LiveView live(10000);
     HWND browser = live.view.GetBrowserWindow();
     ::SendMessageW(browser, WM_VSCROLL, SB_TOP, 0);
+    StepTimes downs(state, browser);
+    StepTimes ups(state, browser);
     bool down = true;
     int steps = 0;
     for (auto _ : state) {
-        ::SendMessageW(browser, WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
-        ::UpdateWindow(browser);
+        if (down)
+            downs.Run([&] { ::SendMessageW(browser, WM_VSCROLL, SB_PAGEDOWN, 0); });
+        else
+            ups.Run([&] { ::SendMessageW(browser, WM_VSCROLL, SB_PAGEUP, 0); });
         if (++steps % 50 == 0)
             down = !down;
     }
+    downs.Report(state, "down_");
+    ups.Report(state, "up_");
 }
 BENCHMARK(BM_LivePageScroll)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -108,12 +183,15 @@
         m.tLocal = m.tServer = CRecordDate(2024, 6, 1 + i / 7, 9, i, 0);
         pages[size_t(i / 20)].push_back(m);
     }
+    StepTimes writes(state, view.GetBrowserWindow());
     size_t page = 0;
     for (auto _ : state) {
-        view.Records() = pages[page++ % 2];
-        view.ShowHistoryPage();
-        ::UpdateWindow(view.GetBrowserWindow());
-    }
+        writes.Run([&] {
+            view.Records() = pages[page++ % 2];
+            view.ShowHistoryPage();
+        });
+    }
+    writes.Report(state);
 }
 BENCHMARK(BM_HistoryPageOf20)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -211,10 +289,6 @@
     }
     const std::wstring last = L"第" + std::to_wstring(kUnread - 1) + L"条";
     std::vector<double> window, shown, whole, stall, marked;
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
     for (auto _ : state) {
         const auto t0 = Clock::now();
         SMessageConversationPtr c = CSMessageConversations::Instance().Open(kOrg, 0, kNumber, 1, 0, 0);
@@ -234,13 +308,13 @@
         const int tail = painted ? BarMax(browser) : 0;
         double longest = 0;
         while (painted && BarMax(browser) < 20 * tail) {
-            if (ms(t2, Clock::now()) > 60000) {
+            if (Ms(t2, Clock::now()) > 60000) {
                 painted = false;
                 break;
             }
             const auto turn = Clock::now();
             QApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, ms(turn, Clock::now()));
+            longest = std::max(longest, Ms(turn, Clock::now()));
         }
         const auto t3 = Clock::now();
         painted = painted && PumpUntil([&] { return RawSql(kUnreadRows, true) == 0; }, 60000);
@@ -250,11 +324,11 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-        window.push_back(ms(t0, t1));
-        shown.push_back(ms(t0, t2));
-        whole.push_back(ms(t0, t3));
+        window.push_back(Ms(t0, t1));
+        shown.push_back(Ms(t0, t2));
+        whole.push_back(Ms(t0, t3));
         stall.push_back(longest);
-        marked.push_back(ms(t0, t4));
+        marked.push_back(Ms(t0, t4));
         state.PauseTiming();
         ::PostMessageW(c->hWnd, WM_CLOSE, 0, 0);
         PumpUntil([&] { return !::IsWindow(c->hWnd); }, 20000);
@@ -263,16 +337,12 @@
     }
     if (shown.empty())
         return;
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["window_ms"] = median(window);
-    state.counters["median_ms"] = median(shown);
-    state.counters["whole_ms"] = median(whole);
-    state.counters["stall_ms"] = *std::max_element(stall.begin(), stall.end());
-    state.counters["stall_median_ms"] = median(stall);
-    state.counters["marked_ms"] = median(marked);
+    state.counters["window_ms"] = Median(window);
+    state.counters["median_ms"] = Median(shown);
+    state.counters["whole_ms"] = Median(whole);
+    state.counters["stall_ms"] = Longest(stall);
+    state.counters["stall_median_ms"] = Median(stall);
+    state.counters["marked_ms"] = Median(marked);
 }
 BENCHMARK(BM_OpenTo10000UnreadFirstPaint)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
